When a PO file is imported, the message about a fuzzy entry gives only its index and says that it is marked fuzzy. Many such entries come from a merge that keeps the earlier source text in `#|` lines, and that text is ignored. Whoever checks the translation has to open the file to learn what changed.

Where a fuzzy entry keeps its previous msgid, and that msgid or its index has changed, the note and the refusal should say so briefly, on one line. Other fuzzy entries keep their present wording, and the same files are accepted or refused as today.

`TakeMessage` treats a fuzzy entry in one of two ways. With `refuseFuzzy` it pushes a problem that ends in "marked fuzzy (a translation to check)" and returns. Otherwise it pushes a note saying that the msgstr, or the msgid where the msgstr is empty, "is taken as it is". Both texts identify the entry and its state, but neither says why the translation is in doubt.

The reason is often in the file itself. `msgmerge --previous` writes the msgid that the translation was made for as a `#| msgid` line, and the earlier context as `#| msgctxt`. The library parses both and offers them through `po_message_prev_msgid` and `po_message_prev_msgctxt`, yet the fuzzy branch asks for neither. For a table the context is the string's index, so the previous context also tells whether the translation was borrowed from another string. That is a likely result when strings are inserted and the merge matches by similarity.

I extend the two existing messages instead of pushing a second one. An additional note for the same entry would change how many notes a caller gets, and it would separate the reason from the entry it explains. With a suffix, each fuzzy entry still produces exactly one message at the same line, and the present wording survives as its beginning. `ReadPo` and `ReadPoFile` keep their signatures, so the import command passes its arguments as before and simply receives a longer text.

The suffix comes from a helper, `SourceChange`, which is called once before the `refuseFuzzy` test, so that both branches use the same words. Take an entry at index 1 whose msgid is "Worlds" and whose previous msgid is "World". Today its note reads `index 1: marked fuzzy; its msgstr is taken as it is`. With the helper it continues with `; the msgid was "World", now "Worlds"`. If the previous context is 4, the suffix becomes `; the msgid was "World" at index 4, now "Worlds"`. Under `refuseFuzzy` the same suffix follows "(a translation to check)".

The index part needs some care. I mention the former index only when the entry's own msgctxt parsed as an index and the previous one parses to a different number. The comparison is between numbers, because two spellings of one index are not a move. An entry that takes its index from `#:` locations may stand for several strings, so a single former index could mislead there. For such an entry I give the texts alone. `TakeMessage` already has `indexed` and `index` at this point, and a null pointer is enough to express the case without an index.

Some fuzzy entries should gain nothing. If there is no previous msgid, the helper returns an empty string and the message is what it is now. The same holds if the previous msgid equals the current one and no move can be shown, because there is then no change to report. If the text is equal but the index moved, the suffix gives the old text and the old index and leaves out the "now" part, which would only repeat the same words.

Source strings can be long, so quoting them whole would make the messages unwieldy, while quoting only the beginning could hide the difference. I therefore limit a quote to 40 characters and let it start at most 20 characters before the first difference. Suppose two msgids share their first 50 characters and differ at the 51st. Both quotes then start at the 31st character, with `...` in front, and the difference falls inside the quoted part. When the texts differ within the first 21 characters, the quotes start at the beginning. A quote that stops before the end of its text has `...` after it.

Cutting has to respect characters, not bytes, because a message with half a UTF-8 sequence would itself be invalid text. `utf8::next` steps over whole characters but throws on ill-formed input. For that reason the helper first checks both msgids with `utf8::is_valid` and adds nothing if either fails. This is the right outcome for a `#|` line as well: a bad byte in what amounts to a comment should not cause an otherwise readable entry to be refused.

A previous msgid may also contain a line feed, which would break the message in two. `OneLine` already replaces every byte below 0x20 with `?`, so I reuse it on each quote. Its comment speaks only of header values and has to cover quotes too. The offset into the string is converted to `std::ptrdiff_t`, which calls for `<cstddef>`.

Tests should pin down the full note for a changed msgid, the same entry under `refuseFuzzy`, and a previous msgctxt with another index. A fuzzy entry without `#|` lines should give exactly today's text. One more case should use long msgids containing non-ASCII characters that differ late, and check that both quotes show the difference and remain valid UTF-8.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,11 @@
 const char kBytesHeader[] = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CHARSET\\n\"\n\n";
 constexpr size_t kBytesHeaderLines = 3;
 
+// A msgid quoted in a message: its longest part shown, and how much of that may come before the
+// first difference from the msgid it is compared with. Both in characters.
+constexpr size_t kQuoteCharacters = 40;
+constexpr size_t kQuoteLead = 20;
+
 // The library's handlers take no context: a read or write collects into this one.
 thread_local Problems* t_pLibraryProblems = nullptr;
 
@@ -133,7 +139,7 @@
     po_message_iterator_t m_iterator;
 };
 
-// Header values are one line each.
+// Header values, and msgids quoted in a message, are one line each.
 std::string OneLine(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -320,6 +326,50 @@
     std::vector<size_t> locations;
 };
 
+// How many bytes the quotes of two texts leave out at the start, so that both show the first
+// difference: whole characters, and none where the texts differ early or not at all. Both are
+// valid UTF-8.
+size_t QuoteStart(const std::string& before, const std::string& now) {
+    if (before == now) return 0;
+    std::string::const_iterator start = before.begin();
+    std::string::const_iterator a = before.begin();
+    std::string::const_iterator b = now.begin();
+    size_t same = 0;
+    while (a != before.end() && b != now.end() && utf8::next(a, before.end()) == utf8::next(b, now.end()))
+        if (++same > kQuoteLead) utf8::next(start, before.end());
+    return static_cast<size_t>(start - before.begin());
+}
+
+// The valid UTF-8 text from byte start on, in quotes; dots outside them stand for what is left out.
+std::string Quote(const std::string& text, size_t start) {
+    const std::string::const_iterator first = text.begin() + static_cast<std::ptrdiff_t>(start);
+    std::string::const_iterator last = first;
+    for (size_t i = 0; i < kQuoteCharacters && last != text.end(); ++i) utf8::next(last, text.end());
+    return (start > 0 ? "...\"" : "\"") + OneLine(std::string(first, last)) + (last != text.end() ? "\"..." : "\"");
+}
+
+// What changed since a fuzzy entry was translated, to end a message about it, where the file keeps
+// the previous msgid (#| lines, as msgmerge --previous writes them); empty where it does not or
+// nothing changed. pIndex is the index the entry's msgctxt holds, null where it holds none.
+std::string SourceChange(po_message_t message, const uint32_t* pIndex) {
+    const char* previous = po_message_prev_msgid(message);
+    if (previous == nullptr) return std::string();
+    const std::string before = previous;
+    const std::string now = po_message_msgid(message);
+    if (!utf8::is_valid(before.begin(), before.end()) || !utf8::is_valid(now.begin(), now.end())) return std::string();
+    const char* context = po_message_prev_msgctxt(message);
+    uint32_t index = 0;
+    std::string reason;
+    const bool moved =
+        pIndex != nullptr && context != nullptr && ParseIndex(context, &index, &reason) && index != *pIndex;
+    if (before == now && !moved) return std::string();
+    const size_t start = QuoteStart(before, now);
+    std::string out = "; the msgid was " + Quote(before, start);
+    if (moved) out += " at index " + std::to_string(index);
+    if (before != now) out += ", now " + Quote(now, start);
+    return out;
+}
+
 // One entry of the file, at the line of its msgid.
 void TakeMessage(po_message_t message, size_t line, Taking* pTaking) {
     Taking& t = *pTaking;
@@ -360,12 +410,13 @@
     const char* translation = po_message_msgstr(message);
     const bool untranslated = *translation == '\0';
     if (po_message_is_fuzzy(message)) {
+        const std::string change = SourceChange(message, indexed ? &index : nullptr);
         if (t.refuseFuzzy) {
-            t.pProblems->push_back({line, where() + "marked fuzzy (a translation to check)"});
+            t.pProblems->push_back({line, where() + "marked fuzzy (a translation to check)" + change});
             return;
         }
         t.pNotes->push_back({line, where() + "marked fuzzy; its " + (untranslated ? "msgid" : "msgstr") +
-                                       " is taken as it is"});
+                                       " is taken as it is" + change});
     }
     t.utf8.assign(untranslated ? id : translation);
     const std::string problem = TableTextProblem(t.utf8, &t.text);
